When ProcessarApontamento finds an employee's days locked by another session past the lock's time-out, it leaves him as he was and reports him as busy, even if that session finishes moments later while the run goes on. The user must then process him again by hand. Give each busy employee one more try after the rest of the list, and report him by what that try gives. While this happens, the progress window should say so and how many remain, without advancing the bar. A run inside a caller's open transaction should keep today's single try.

The loop in processarPeriodo visits each index of resto once. When criarApontamentoFuncionario raises an error that funcionarioOcupado recognises, the loop counts TEstado::Ocupado, puts the name in res.Ocupados and continues. Nothing comes back to that index, so the outcome is fixed by whatever the other session was doing at that moment. On a long list the lock may well be free again long before the run ends, and the user is still left with an employee to process by hand.

The parallel path has the same gap. Processar returns the indices that no connection finished, and an employee found busy is an outcome like any other, so he is probably not among them. The loop that follows therefore never sees him. He does have TEstado::Ocupado in estado once Processar returns, and that is enough to find him.

contar is the second obstacle. It returns false unless the previous state is Pendente or Feito, so an employee once counted as Ocupado stays there even if a later build succeeds. Any second try has to let Ocupado change to Feito or Erro and take the name out of res.Ocupados at the same moment. Otherwise the result would count him as processed and also name him as busy. An Erro stays final, because its message box has already been shown.

I considered trying again on the spot, inside the catch. That only lengthens the wait on the same lock and holds up the employees behind him. Queuing him at the end gives the other session the time the rest of the list takes, which costs nothing extra. I also considered handing him back to the parallel connections through their own queue. However, they would take him again almost at once, and a limit on attempts would then have to be kept across threads. Doing the second tries on the one connection, after the others have stopped, is simpler.

The cheapest form is to let resto grow. After Processar I append every index whose state is Ocupado, behind whatever the connections left over. In the loop, the busy branch appends the index when contar returns true, which happens only when Ocupado is a new state for him. On the second try the state is already Ocupado, so contar returns false and he is not queued again. This caps the tries without a separate counter. Since push_back can reallocate the vector, the range-based for has to become a loop by position.

Take three employees A, B and C on the single connection, with B locked only during his first try. Today resto is 0, 1, 2. The run ends with Processados at 2 and Ocupados holding B. With the change, resto becomes 0, 1, 2, 1 once B is found busy. The fourth pass builds him, contar removes his name, and the run ends with Processados at 3 and Ocupados empty.

If B stays locked throughout, the fourth pass raises the same error, contar returns false, and resto stays at four entries. The counters are then exactly today's: Processados at 2 and B named once. If the second try fails for another reason, contar moves him from Ocupados to Erros and returns true, so the error box appears just as it does for a first failure. For this the Feito and Erro calls must pass the name as well, so I drop the default value of nome. A call that forgets the name then fails to compile instead of leaving a stale entry.

Two employees may share a name, and Ocupados holds only texts. removeOne takes out a single equal entry, so if both were busy and one is built later, one entry remains. Which of two identical strings goes makes no difference to what is reported.

The open transaction needs care. When a statement fails inside one, PostgreSQL normally refuses further statements until a rollback, so a second try there would probably fail with a different error and turn a busy employee into a failed one. I therefore queue him only when conn.inTransaction() is false. The parallel branch should need no such check, because conexoesParalelas, as far as I know, keeps a run with an open transaction on the one connection; that is worth confirming.

Cancel needs no new handling. Both the test at the top of the loop and the one after the details are reached on second tries too, and a cancelled call takes the existing isCancel branch. The employee then keeps TEstado::Ocupado and stays named, which is right because he was not built. The second tries also run inside the same loop, so the weekly rests they touch are probably settled by the bracket that the run closes afterwards.

The progress window must not take a second step for someone it has already counted, so StepDetails stays reserved for Pendente. For Ocupado I set the subtitle and the two detail lines directly, if the form is still open. Since the bar stands still, the subtitle gives the number remaining, resto.size() - p. That number is exact, because once the first busy employee comes up again, only second tries are left in the list. The cost is time: an employee who is still locked can hold the run for one more time-out, and for a list of one the second try follows the first immediately. I accept that because Cancel works during the wait.

A test should hold an employee's lock from a second connection and release it while later employees are being built, then expect him in Processados and not in Ocupados. Another should hold the lock to the end and expect his name exactly once, with Erros at 0. Both should run with Conexoes at 1 and with a list long enough to be shared, since the two paths queue him in different places. A last case with a transaction open on the connection should confirm that he is tried once and still reported as busy.

@@ -89,16 +89,20 @@
 // connection was lost is counted once.
 enum class TEstado : signed char { Pendente, Feito, Erro, Ocupado };
 
-// Counts one employee's outcome the first time it is known (a build that later failed or found
-// the employee busy counts as that); returns whether it was counted now.
+// Counts one employee's outcome the first time it is known. A build that later failed or found
+// the employee busy counts as that; a busy employee tried again counts as what the second try
+// gave, and is then no longer named among the busy ones; an error stays an error. Returns whether
+// it was counted now.
 bool contar(TResultadoProcessamento& res, std::vector<TEstado>& estado, int i, TEstado resultado,
-            const QString& nome = {})
+            const QString& nome)
 {
     const TEstado antes = estado[i];
-    if (antes == resultado || (antes != TEstado::Pendente && antes != TEstado::Feito))
+    if (antes == resultado || antes == TEstado::Erro)
         return false;
     if (antes == TEstado::Feito)
         --res.Processados;
+    else if (antes == TEstado::Ocupado)
+        res.Ocupados.removeOne(nome);
     estado[i] = resultado;
     if (resultado == TEstado::Feito)
         ++res.Processados;
@@ -385,6 +389,18 @@
     return lista;
 }
 
+// Shows the second try of a busy employee: who he is and how many second tries remain, his own
+// included. The bar does not move: it counted him on the first try.
+void mostrarNovaTentativa(TWProgress& progress, const TItemFuncionario& item, int restantes)
+{
+    if (!TWProgress::form())
+        return;
+    progress.setSubTitle(
+        QStringLiteral("Nova tentativa: funcionários em uso por outra sessão (restam %1)").arg(restantes));
+    progress.setDetail(1, item.Nome);
+    progress.setDetail(2, item.DepartamentoNome);
+}
+
 TResultadoProcessamento processarPeriodo(const TPeriodoRun& ctx, const TApontamentoOpcoes& opcoes, int departamento,
                                          const TListaFuncionarios* lista)
 {
@@ -412,28 +428,37 @@
         std::vector<int> resto;
         if (const int n = conexoesParalelas(conn, bracket, res.Total, opcoes.Conexoes); n > 1) {
             resto = TProcessamentoParalelo(conn, ctx, *lista).Processar(n, progress, res, estado);
+            // the ones they found busy get their second try here, after what they left
+            for (int k = 0; k < res.Total; ++k)
+                if (estado[k] == TEstado::Ocupado)
+                    resto.push_back(k);
         } else {
             resto.resize(res.Total);
             for (int k = 0; k < res.Total; ++k)
                 resto[k] = k;
         }
-        // what no other connection finished (a short list: all of it) goes on this one
+        // what no other connection finished (a short list: all of it) goes on this one, then the
+        // second try of each busy employee: the other session may be done with him by now
         const auto hook = progress.cancelHook();
         bool perdida = false;
-        for (const int k : resto) {
+        // by position: an employee found busy on the way joins the end of the list
+        for (size_t p = 0; p < resto.size(); ++p) {
+            const int k = resto[p];
             if (res.Cancelado)
                 break;
             const TItemFuncionario& item = (*lista)[k];
             const QString& nome = item.Nome;
             if (estado[k] == TEstado::Pendente)
                 progress.StepDetails({nome, item.DepartamentoNome});
+            else if (estado[k] == TEstado::Ocupado)
+                mostrarNovaTentativa(progress, item, int(resto.size() - p));
             if (TWProgress::Cancelled()) {
                 res.Cancelado = true;
                 break;
             }
             try {
                 criarApontamentoFuncionario(conn, ctx, item.Id, hook);
-                contar(res, estado, k, TEstado::Feito);
+                contar(res, estado, k, TEstado::Feito, nome);
             } catch (const PgError& e) {
                 // Cancel pressed while this employee was built: the call is undone as a whole
                 if (e.isCancel() && TWProgress::Cancelled()) {
@@ -444,19 +469,23 @@
                     perdida = true;
                     break;
                 }
-                // busy: left as he was and named at the end; the run goes on
+                // busy: left as he was and the run goes on; the first time he is put at the end of
+                // the list for one more try, the second time he stays named among the busy ones.
+                // Inside the caller's transaction the failed call may have failed it as a whole, so
+                // there he is not tried again.
                 if (funcionarioOcupado(e)) {
-                    contar(res, estado, k, TEstado::Ocupado, nome);
+                    if (contar(res, estado, k, TEstado::Ocupado, nome) && !conn.inTransaction())
+                        resto.push_back(k);
                     continue;
                 }
-                if (contar(res, estado, k, TEstado::Erro))
+                if (contar(res, estado, k, TEstado::Erro, nome))
                     ShowError(nome + QStringLiteral(": ") + e.message(), false);
             } catch (const WError& e) {
                 if (conexaoPerdida(conn, {}) || bracket.sessionLost()) {
                     perdida = true;
                     break;
                 }
-                if (contar(res, estado, k, TEstado::Erro))
+                if (contar(res, estado, k, TEstado::Erro, nome))
                     ShowError(nome + QStringLiteral(": ") + e.message(), false);
             }
         }
